While the progress display is on, a drawing that takes longer than the progress interval makes the next one due immediately, so a slow window leaves the search almost no time to work. The search should always get the full interval between the end of one drawing and the start of the next.

DrawDue sets nextDraw to now + progressEvery at the moment it answers true, before DrawSearch has done anything. The interval therefore includes the wait for shownLock and every DrawProgressCell call. When these together take at least progressEvery, nextDraw has already passed when DrawSearch returns, and the next call of DrawDue answers true again. The engine asks every kWatchNodes nodes, which is 64, so the search advances by only a handful of nodes between two full drawings.

With the program's interval of 250 ms, suppose that a drawing becomes due at 1000 ms and takes 300 ms. The present code sets nextDraw to 1250 ms, the drawing ends at 1300 ms, and the next check draws again. If DrawSearch sets nextDraw when it finishes, the value is 1550 ms and the search has 250 ms to itself. For a drawing of 5 ms, nextDraw moves only from 1250 ms to 1255 ms, which nobody will notice on screen.

I set the time at the end of DrawSearch, because only there are the lock wait and the drawing both over. Reading the clock at the top of DrawSearch would still count both against the interval. A longer progressEvery would only raise the drawing time at which the problem starts. DrawDue then becomes a plain comparison. This relies on the engine calling show after due answers true, which the SearchWatch contract promises. The delay before the first drawing does not change, since the kNotTimed branch stays as it is.

An interval of 0.0, which the search tests use, still makes every check due after a drawing, because the steady clock never runs backwards. The visible difference is that drawings start further apart by the time that each one takes, so the comment about the pace has to say so. A test could use a DrawProgressCell fake that sleeps past a short interval, and check that the gap between the last cell of one drawing and the first cell of the next is at least that interval.

@@ -65,10 +65,10 @@
 
 // The search on screen. The engine does not walk the board cell by cell, so
 // instead of each trial the progress display shows what the search holds:
-// once it has run for progressFirst, and then every progressEvery, the
-// digits it has decided are written into shown and drawn where they differ
-// from what the cell shows. A cell the search has left keeps its last digit,
-// as a backtracking search leaves it.
+// once it has run for progressFirst, and then each time progressEvery has
+// passed since the last drawing ended, the digits it has decided are written
+// into shown and drawn where they differ from what the cell shows. A cell the
+// search has left keeps its last digit, as a backtracking search leaves it.
 using Clock = std::chrono::steady_clock;
 
 Clock::duration progressFirst = std::chrono::milliseconds(100);
@@ -86,9 +86,8 @@
     nextDraw = now + progressFirst;
     return false;
   }
-  if (now < nextDraw) return false;
-  nextDraw = now + progressEvery;
-  return true;
+  // After a true answer the engine calls DrawSearch, which sets the next time.
+  return now >= nextDraw;
 }
 
 void DrawSearch(const uint8_t* digits) {
@@ -102,6 +101,9 @@
       DrawProgressCell(searchWindow, x, y);
     }
   }
+  // Timed from the end, so that neither a slow window nor a wait for the lock
+  // uses up the time the search has to itself between two drawings.
+  nextDraw = Clock::now() + progressEvery;
 }
 
 const SearchWatch searchWatch = {DrawDue, DrawSearch};
